`TerminalDevice::Wait` is harder to follow than its job requires. The position of each descriptor in the poll set depends on whether the keyboard has ended and whether a signal wake pipe exists, so the code after the poll has to work those conditions out again. Simplify this bookkeeping so that each result is easy to trace to its descriptor. What `Wait` returns, reads and drains must stay the same.

`Wait` builds its poll set conditionally. The keyboard goes in only while `inputEnded_` is false, the signal wake pipe only when `SignalWakeFd()` is not negative, and the caller's descriptors follow. Because the first two may be absent, the function records `wake` and `firstOther` as it goes. After the poll it needs `wake < firstOther` to learn whether the pipe was included, and `!watchKeyboard` to learn whether `fds[0]` is the keyboard at all. If either guard were forgotten, the code would silently read another descriptor's `revents`, or index past the end of the vector.

The conditions are not needed, because `poll` already has a way to express an absent descriptor: it ignores an entry whose `fd` is negative and sets its `revents` to 0. `SignalWakeFd()` returns -1 when there is no pipe, so its value can go into the set as it is. For the keyboard I pass -1 once `inputEnded_` is true. The keyboard is then always entry 0, the wake pipe entry 1, and the caller's descriptors start at entry 2. Three local constants name these positions, and the later checks reduce to looking at `revents`.

Take a keyboard on descriptor 0, a wake pipe on 5 and one other descriptor, 7. Once the keyboard has ended, the present code polls {5, 7} with `wake` 0 and `firstOther` 1, so `fds[0]` is the pipe and only `!watchKeyboard` stops it from being taken for the keyboard. The new code polls {-1, 5, 7}; entry 0 reports 0, and the function returns `otherReady` before it reaches the read. With a live keyboard and no pipe, the present code polls {0, 7} with `wake` and `firstOther` both 1, and the comparison prevents a drain. The new code polls {0, -1, 7}, and entry 1 reports 0, so again nothing is drained.

I considered moving the construction of the set into a helper, but it would have to hand back the positions along with the vector, which relocates the bookkeeping instead of removing it. Keeping the keyboard and the pipe in separate variables does not work either, since `poll` takes one contiguous array. A vector is still right because the number of other descriptors varies. The one thing a reader may not know is the rule about negative descriptors, so a comment states it next to the constants. The comment about the ended keyboard also says that only signals count from then on, although the caller's descriptors are still polled, so I correct that wording as well.

Callers should notice no difference. The order of work after the poll stays as it is: drain the pipe, compute `otherReady`, then look at the keyboard. An ended keyboard with no pipe and no other descriptors leaves nothing to watch, both with an empty set and with two ignored entries. The cases worth pinning in a test are a wait on another descriptor after the keyboard has reached end of file, which must still return true when that descriptor becomes readable, and the same wait when no wake pipe is installed.

@@ -118,17 +118,17 @@
 }
 
 bool TerminalDevice::Wait(std::optional<Time> deadline, std::span<const int> others) {
-  std::vector<pollfd> fds;
-  // Once the keyboard has ended it stays readable; then only signals count.
-  const bool watchKeyboard = !inputEnded_;
-  if (watchKeyboard) {
-    fds.push_back(pollfd{inputFd_, POLLIN, 0});
-  }
-  const std::size_t wake = fds.size();
-  if (SignalWakeFd() >= 0) {
-    fds.push_back(pollfd{SignalWakeFd(), POLLIN, 0});
-  }
-  const std::size_t firstOther = fds.size();
+  // Every descriptor has a fixed place, watched or not: poll passes over a
+  // negative descriptor and reports nothing for it.
+  constexpr std::size_t kKeyboard = 0;
+  constexpr std::size_t kWake = 1;
+  constexpr std::size_t kFirstOther = 2;
+  // Once the keyboard has ended it stays readable; then only signals and the
+  // other descriptors count.
+  std::vector<pollfd> fds{
+      pollfd{inputEnded_ ? -1 : inputFd_, POLLIN, 0},
+      pollfd{SignalWakeFd(), POLLIN, 0},
+  };
   for (const int fd : others) {
     fds.push_back(pollfd{fd, POLLIN, 0});
   }
@@ -139,12 +139,12 @@
   if (::poll(fds.data(), fds.size(), timeout) <= 0) {
     return false;  // the deadline, or a signal (EINTR): the caller looks again
   }
-  if (wake < firstOther && fds[wake].revents != 0) {
+  if (fds[kWake].revents != 0) {
     DrainSignalWake();
   }
-  const bool otherReady = std::any_of(fds.begin() + static_cast<std::ptrdiff_t>(firstOther),
-                                      fds.end(), [](const pollfd& fd) { return fd.revents != 0; });
-  if (!watchKeyboard || fds[0].revents == 0) {
+  const bool otherReady = std::any_of(fds.begin() + kFirstOther, fds.end(),
+                                      [](const pollfd& fd) { return fd.revents != 0; });
+  if (fds[kKeyboard].revents == 0) {
     return otherReady;
   }
   char bytes[256];
